The small functions that read one value of a room's shared state under a mutex each write out the same locking by hand, although each needs the lock for a single expression. replace_connection_cell opens a nested block for one swap and keeps the fresh cell in a variable named old until that swap. The destructor also closes the current cell in its own way beside close_connection_slot. Please give the single-expression reads and the cell replacement one shared way of locking, and closing the current cell one path. Results and the moment the old cell is closed must stay the same.

Six accessors have the same body: get, socket_target, quic_connection, join_data_copy, room_id and current_connection. Each declares a std::lock_guard on one mutex and then returns one expression built from the guarded member. Nothing else happens under the lock. What differs between them is which mutex is taken and which expression is read, and those are the two facts a reader wants to check. Today they are spread over two statements in every function.

replace_connection_cell has the same need in a less clear form. It creates a new ConnectionCell in a variable called old, opens a nested block, takes slot_mutex_, and swaps that variable with cell_. Before the swap the name is wrong, because old holds the fresh cell. It becomes right only after the swap. The nested block exists only to release the lock before the listing phase is stored.

The destructor is a smaller duplicate. It calls cell_->close() directly, while close_connection_slot calls close() on what current_connection() returns. Both mean that the current cell is finished and no other cell follows it. If closing the slot ever needs a second step, someone has to remember both places.

I want one file-local function template, under_lock, which takes a mutex and a callable, holds a lock_guard, and returns what the callable returns. Each accessor then becomes one return statement that names its mutex and its expression side by side. The template belongs in the unnamed namespace next to runtime_of, because no other file needs it and the class declarations can stay as they are.

A simpler helper would take a mutex and a const reference and return a copy of the referenced value. That covers five of the six reads, but it does not suit quic_connection. That function must call lock() on the weak pointer inside the cell, and copying the whole RoomConnection first would also copy server_url. Datagram sends ask for the connection each time, so I do not want that extra string copy. A callable handles this case and the exchange in replace_connection_cell with the same template.

The return type needs care. With plain auto, the template returns a value even if the callable were to return a reference, so no accessor can hand out a reference to guarded state by accident. The order matters too: the return value is constructed before the lock_guard is destroyed, so the copy is finished while the mutex is still held. That is the order the present return statements have. A return type of decltype(auto) would give up the first guarantee, so I avoid it.

Take a cell whose connection_ is empty. At present quic_connection locks mutex_, finds no connection and returns nullptr; with the callable it evaluates the same conditional under the same mutex and returns nullptr. For a cell that holds a live connection, both forms return a shared pointer to it. If the session has already dropped the connection, the weak pointer's lock() gives null in both forms. room_id still copies only that one field of join_data_, not the whole record.

For the replacement, suppose cell_ points to cell A and the newly made cell is B. At present old starts as B, the swap puts B into cell_ and A into old, and A is returned. With std::exchange, the variable fresh starts as B, cell_ receives B, and the call returns A, which is stored in old. The returned cell is A and the current cell is B either way. A is not closed at this point, and the listing phase still goes back to kAwaitingJoined after slot_mutex_ has been released.

I keep the construction of the fresh cell outside the callable. Making a ConnectionCell also makes a watch, which allocates, and there is no reason to do that while slot_mutex_ is held. The exchange also does not destroy the old cell under the lock, because the callable hands it back. I want the comment on the template to state both rules, that a body takes no other mutex and hands back what it replaces, because a lambda makes it easy to put too much inside. std::exchange needs the utility header, which I include directly.

Letting the destructor call close_connection_slot adds one brief acquisition of slot_mutex_, inside current_connection. That is safe: rooms are held through shared pointers, so when the destructor runs no other holder can be using the object, and the mutex is free. The members are still alive in the destructor body, so cell_ and slot_mutex_ are both valid. The cell that gets closed is the same one as before. I also want the destructor directly after the constructor, because it now has no logic of its own that ties it to the cell functions.

Functions that do several things under one lock should keep their own lock_guard. Wrapping them in a lambda would turn their early returns into returns from the lambda and save nothing. own_peer_id reads an atomic and has no mutex, so it is not part of this either. The opening comment should say where the line is drawn, so that the two styles do not look like an oversight.

No caller has to change, since signatures, return types and results are the same. The socket table calls replace_connection_cell under its own lock, and the order of the two locks is unaffected. Tests of the present behaviour should pass as they stand. If I pin anything further, it is that replace_connection_cell returns the cell that was current before the call and that this cell still accepts set() if it was empty. A second check can take a receiver from the current cell's socket_target, destroy the room, and expect the receiver to report that it is closed.

@@ -4,9 +4,13 @@
  * ConnectionCell is filled once by set(), read through get() and quic_connection(), and finished
  * by close(), which ends the watch that socket writers wait on. replace_connection_cell swaps in a
  * fresh cell when a connection ends, and the caller closes the old one afterwards. The destructor
- * and close_connection_slot close whichever cell is current.
+ * and close_connection_slot close whichever cell is current. Where a lock covers a single read or
+ * exchange, under_lock takes it; functions with several steps under one lock hold a lock_guard
+ * themselves.
  */
 #include "varn/client_lib/src/room/room_shared.h"
+
+#include <utility>
 
 namespace varn::client {
 namespace {
@@ -19,6 +23,15 @@
 // before the epoch; at 12 s it gives 7 s.
 std::chrono::steady_clock::time_point quiet_since(std::chrono::steady_clock::time_point now) {
   return now.time_since_epoch() >= kFirstAttemptQuiet ? now - kFirstAttemptQuiet : now;
+}
+
+// Runs `body` while `mutex` is held and returns its result. The plain `auto` makes that result a
+// value, never a reference to the guarded state, and it is complete before the mutex is released.
+// `body` takes no other mutex, and hands back what it replaces instead of destroying it.
+template <class Body>
+auto under_lock(std::mutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
 }
 
 // Empty when the pool is already gone, so UnreadBytes then gets no runtime.
@@ -46,8 +59,7 @@
 }
 
 runtime::WatchReceiver<std::optional<SocketTarget>> ConnectionCell::socket_target() const {
-  std::lock_guard lock(mutex_);
-  return target_receiver_;
+  return under_lock(mutex_, [this] { return target_receiver_; });
 }
 
 // A second call returns early. After the move, target_ is left moved-from, but closed_ makes set()
@@ -61,15 +73,15 @@
 }
 
 std::optional<RoomConnection> ConnectionCell::get() const {
-  std::lock_guard lock(mutex_);
-  return connection_;
+  return under_lock(mutex_, [this] { return connection_; });
 }
 
 // Null both when the cell holds nothing and when the connection has already been dropped by its
-// session.
+// session. The weak pointer is locked in place, so the server's address is not copied along.
 std::shared_ptr<quic::Connection> ConnectionCell::quic_connection() const {
-  std::lock_guard lock(mutex_);
-  return connection_ ? connection_->connection.lock() : nullptr;
+  return under_lock(mutex_, [this] {
+    return connection_ ? connection_->connection.lock() : nullptr;
+  });
 }
 
 // unread_events_ reads pool_ here, which works only because pool_ is declared before
@@ -88,6 +100,11 @@
       downstream_(std::move(downstream)),
       backoff_{0, quiet_since(std::chrono::steady_clock::now())} {}
 
+// Nothing else holds the room by now, so the slot lock taken on the way is free.
+RoomShared::~RoomShared() {
+  close_connection_slot();
+}
+
 // A peer id of 0 stands for none, so 0 is never reported as an id.
 std::optional<uint32_t> RoomShared::own_peer_id() const {
   uint32_t id = own_peer_id_.load();
@@ -96,36 +113,29 @@
 }
 
 HelloRoom RoomShared::join_data_copy() const {
-  std::lock_guard lock(join_mutex_);
-  return join_data_;
+  return under_lock(join_mutex_, [this] { return join_data_; });
 }
 
+// Copies the one field, not the whole join data.
 std::optional<std::string> RoomShared::room_id() const {
-  std::lock_guard lock(join_mutex_);
-  return join_data_.room_id;
+  return under_lock(join_mutex_, [this] { return join_data_.room_id; });
 }
 
 std::shared_ptr<ConnectionCell> RoomShared::current_connection() const {
-  std::lock_guard lock(slot_mutex_);
-  return cell_;
+  return under_lock(slot_mutex_, [this] { return cell_; });
 }
 
-RoomShared::~RoomShared() {
-  cell_->close();
-}
-
-// The new cell is built outside the lock. The old one is returned still open, so the caller can
-// close it after releasing its locks.
+// The fresh cell is built outside the lock, which covers the exchange alone. The old one is
+// returned still open, so the caller can close it after releasing its locks.
 std::shared_ptr<ConnectionCell> RoomShared::replace_connection_cell() {
-  auto old = std::make_shared<ConnectionCell>();
-  {
-    std::lock_guard lock(slot_mutex_);
-    std::swap(cell_, old);
-  }
+  auto fresh = std::make_shared<ConnectionCell>();
+  auto old = under_lock(slot_mutex_, [&] { return std::exchange(cell_, std::move(fresh)); });
   listing_phase_.store(ListingPhase::kAwaitingJoined);
   return old;
 }
 
+// The closed cell stays in its slot: no fresh one follows it. The destructor ends the room the
+// same way.
 void RoomShared::close_connection_slot() {
   current_connection()->close();
 }
